The tests of the battle tool's hit trace check a direct hit and a blast, but not the other ways a man is reported hit: a support-fire shell, flame, and being run over by a vehicle. A wrong cause, victim or firer in those reports would go unnoticed. Please cover all three, including that support fire and flame name no firer and give no range. The existing trace tests also leave the trace hook installed when a fatal assertion stops them early, so later tests keep reporting into it. The hook should be released however a test ends.

The trace hook `UnitHitTrace` takes a `hit_report`, whose `how` field says what reached the victim. The header documents five values for it: "direct", "blast", "support", "flame" and "crush". The existing trace test works through a direct hit and then a blast, and the ammunition test looks at the effect of two carried rounds. As far as the trace is concerned, "support", "flame" and "crush" probably have no check in these tests, so their reports can drift from the documented meaning without any failure.

Those three are also the ones where the fields differ most from a plain shot. Support fire and flame have no firer, so `firer` is documented as -1, and `range` is -1 without a firer. A man run over does have a firer, namely the vehicle's unit, and the report alone carries the index of the vehicle in `vehicle`. A mistake such as leaving a stale firer index in a flame report would mislead anyone who reads the battle tool's output, while the battle itself would run exactly as before.

There is a second weakness in how the tests listen. Both existing tests declare a static vector, clear it, assign a lambda to `UnitHitTrace`, and set the hook back to null by hand some way further down. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure between the assignment and the reset leaves the hook installed. Because the vector is static, the stale lambda does not crash. It quietly goes on collecting reports from whatever tests run afterwards in the same process.

Three new tests would repeat that pattern three more times, so I want to settle it first. A small struct whose constructor clears the vector and installs the hook, and whose destructor sets the hook to null, ties the hook to the scope of the test. I call it `HearHits`. The vector has to be reachable from a lambda without captures, because the hook is a plain function pointer, so it becomes a static inline member of the struct.

I considered resetting the hook in the fixture's `TearDown` instead. That would release it too, but the fixture lives in another header, and each test would still need its own vector and lambda. I also considered adding the three new causes to the end of the existing trace test. One failing `ASSERT_EQ` on the number of reports would then hide every cause after it, and the positions of the men from the earlier parts would affect the later ones. Separate tests with their own scope are easier to read when they fail.

For the two existing tests I keep the name `told` as a reference to the vector in `HearHits`. The assertions below it then stay as they are, and only the set-up and the manual reset change. The hook now lives until the end of each body rather than until just after the last impact. After that point come the checks on the collected reports, which read the vector and should cause no further hits, so the counts of 1 and 2 reports still hold.

The support shell needs some care with the random draws. I do not want to fix the order of draws inside `resolve_shell_impact` in a test about reporting, so the test tries seeds from 1 to 200 until a report arrives and then stops. Every call must return true, because the function is documented to return false only for a crewman or for a vehicle unit without a vehicle, and the target here is a man on foot. The severity is left open as well.

To keep that looseness from weakening the test, I tie the reported outcome to the man's actual health. He starts at health 1, and the documented outcomes are 1 wounded, 2 incapacitated and 3 killed, while the health values are 2 wounded, 3 incapacitated and 4 dead. His health after the hit must therefore equal `outcome + 1`. If a shell incapacitates him, the report says 2 and his health reads 3. A report of 3 with a health of 3 would fail.

Flame is deterministic by comparison: a man within it dies. One man stands exactly on the point and another stands 30 units away, with a radius of 2.4. I expect exactly one report, for the first man, with `how` equal to "flame", `firer` -1, `range` -1 and `outcome` 3. The distant man keeps health 1, which shows that the single report is not simply the first of several victims.

For the crush case I build the vehicle on side 1 and the victim on side 0, and place both on the same cell, so the situation is an ordinary one for `run_over`. The victim must end at health 4, and the report must name `v.unit->index` as the firer and `v.index` as the vehicle. I leave `range` out here. The header describes it as the distance from the firer to the man, but with both in one cell the number would say little, and the identity of the vehicle is what sets this report apart.

Two examples show the difference. Suppose `run_over` reported a man as "direct": none of the present trace assertions would catch it, whereas the new check compares the string with "crush" and fails. Suppose instead that a fatal assertion fails in the trace test before the manual reset. At present `UnitHitTrace` still points at the lambda when the next test starts. With the struct, its destructor runs as the body returns, and the hook is null again.

Nothing outside the tests has to change, since the hook, the report and the three functions are already declared in `unit_hits.h`. The main thing to confirm when this runs is that each of these paths sends one report per man, as the header's description suggests. I deliberately leave the weapon, cover and blast distance of these reports unchecked, because their documented meaning is less definite for causes that are neither a shot nor a blast.

@@ -12,6 +12,17 @@
 namespace {
 
 using UnitHits = HitsFixture;
+
+// The hits the battle tool's trace hears of while this stands; the hook is
+// let go with it, also where an ASSERT ends the test early.
+struct HearHits {
+    static inline std::vector<hit_report> told;
+    HearHits() {
+        told.clear();
+        UnitHitTrace = [](const hit_report& r) { told.push_back(r); };
+    }
+    ~HearHits() { UnitHitTrace = nullptr; }
+};
 
 TEST_F(UnitHits, HitLocationByDrawThreshold) {
     struct Case {
@@ -278,9 +289,8 @@
 // radius; a hit his protection stops is not told.
 TEST_F(UnitHits, TheTraceHearsWhatWoundedEachMan) {
     BuildMap();
-    static std::vector<hit_report> told;
-    told.clear();
-    UnitHitTrace = [](const hit_report& r) { told.push_back(r); };
+    HearHits hear;
+    std::vector<hit_report>& told = hear.told;
     soldier& firer = Man(3, 3);
     soldier& target = Man(6, 7, 1);
     firer.fire.target_unit = target.index;
@@ -318,7 +328,6 @@
         return d[0] % 1000 >= 100 && d[0] % 1000 < 700 && d[1] % 1000 >= 950;
     });
     resolve_round_impact(point, firer.index, kShell, 1);
-    UnitHitTrace = nullptr;
     ASSERT_EQ(told.size(), 1u);
     EXPECT_STREQ(told[0].how, "blast");
     EXPECT_EQ(told[0].victim, near.index);
@@ -329,6 +338,63 @@
     EXPECT_EQ(told[0].area_radius, 9);
     EXPECT_EQ(told[0].outcome, 3);
     EXPECT_NEAR(told[0].range, Length(near.position - firer.position), 0.01f);
+}
+
+// A support-fire shell's hit on a man names no firer, and so no range.
+TEST_F(UnitHits, TheTraceHearsASupportShellsHitOnAMan) {
+    BuildMap();
+    HearHits hear;
+    const Vec3 point = SmallMap::At(5, 5, 0.0f);
+    soldier& man = Man(5, 5);
+    for (uint32_t seed = 1; seed <= 200 && hear.told.empty(); ++seed) {
+        SeedCrtRand(seed);
+        EXPECT_TRUE(resolve_shell_impact(kShell, 1, point, &man)) << seed;
+    }
+    ASSERT_EQ(hear.told.size(), 1u);
+    const hit_report& r = hear.told[0];
+    EXPECT_STREQ(r.how, "support");
+    EXPECT_EQ(r.victim, man.index);
+    EXPECT_EQ(r.firer, -1);
+    EXPECT_EQ(r.range, -1.0f);
+    EXPECT_GE(r.outcome, 1);
+    EXPECT_EQ(man.health, r.outcome + 1) << "the outcome told is the one he took";
+}
+
+// Flame names no firer either; a man clear of it is not told.
+TEST_F(UnitHits, TheTraceHearsOfAManKilledByFlame) {
+    BuildMap();
+    HearHits hear;
+    const Vec3 point = SmallMap::At(5, 5, 0.0f);
+    soldier& burned = Man(5, 5);
+    soldier& clear = Man(5, 5);
+    clear.position = point + Vec3{30.0f, 0.0f, 0.0f};
+    apply_area_damage(point, 2.4f);
+    EXPECT_EQ(clear.health, 1);
+    ASSERT_EQ(hear.told.size(), 1u);
+    const hit_report& r = hear.told[0];
+    EXPECT_STREQ(r.how, "flame");
+    EXPECT_EQ(r.victim, burned.index);
+    EXPECT_EQ(r.firer, -1);
+    EXPECT_EQ(r.range, -1.0f);
+    EXPECT_EQ(r.outcome, 3);
+}
+
+// A man run over: the firer is the vehicle's unit, the vehicle is named.
+TEST_F(UnitHits, TheTraceHearsWhichVehicleRanAManOver) {
+    BuildMap();
+    HearHits hear;
+    vehicle& v = *Build(3004, 1)->group_vehicle;
+    Place(*v.unit, 6, 6);
+    soldier& victim = Man(6, 6);
+    run_over(victim, *v.unit);
+    EXPECT_EQ(victim.health, 4);
+    ASSERT_EQ(hear.told.size(), 1u);
+    const hit_report& r = hear.told[0];
+    EXPECT_STREQ(r.how, "crush");
+    EXPECT_EQ(r.victim, victim.index);
+    EXPECT_EQ(r.firer, v.unit->index);
+    EXPECT_EQ(r.vehicle, v.index);
+    EXPECT_EQ(r.outcome, 3);
 }
 
 // A shot the armour stops whatever the draw (its effect at most half the
@@ -402,9 +468,8 @@
     EXPECT_EQ(firer.fire.ammo_type, 1);
     EXPECT_EQ(firer.fire.effect, 107);
 
-    static std::vector<hit_report> told;
-    told.clear();
-    UnitHitTrace = [](const hit_report& h) { told.push_back(h); };
+    HearHits hear;
+    const std::vector<hit_report>& told = hear.told;
     firer.fire.target_vehicle = v.index;
     firer.fire.target_cover = 0;
     firer.fire.to_target = {0.0f, 0.0f, 1.0f};
@@ -413,7 +478,6 @@
         SeedCrtRand(3);
         resolve_round_impact(v.unit->position, firer.index, kRifle, type, true);
     }
-    UnitHitTrace = nullptr;
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].ammo_type, 0);
     EXPECT_EQ(told[0].effect, 25) << "the high-explosive round that was loaded";
